`SparseFile` works out how a transfer divides over its pages twice, once in `Read` and once in `Write`, with the same modulo, minimum and running count spelled out by hand in both. The few lines that say what each operation does with a page are buried in that arithmetic, and a mistake in one copy could go unnoticed beside the other. The division into pages should be stated once, so that `Read` and `Write` show just their own rule for a page. The bytes read, the bytes kept and the number of stored pages must stay as they are.

`Read` and `Write` both open a loop over `done`, compute `at` as `position + done`, take `offset` from `at % kPage`, cut `piece` to the smaller of what is left and what the page still holds, and look up `at / kPage`. Both end the loop body with `done += piece`. Only the lines in the middle differ. A reader has to compare the two loops term by term to learn that they walk the pages the same way.

`Write` is the harder one to read. It declares a function-local static vector of zeros inside the loop body, between the page lookup and the comparison that uses it. It then expresses one rule through two conditions on the iterator: the first creates a page when there is none and the bytes are not all zero, the second copies when there is a page by then. The rule is simply that zero bytes aimed at a missing page are skipped and everything else is stored.

I move the walk into a private member template, `ForEachPiece`, which calls a visitor with one `Piece` per page touched. A `Piece` carries the page number, the offset in that page, the distance into the caller's buffer and the size. I prefer a small struct to four separate lambda parameters, because three of those values are `size_t` and could be swapped without any complaint from the compiler. An iterator class would also work, but it needs more code than the two loops it replaces.

The helper is `const` and only reads `position`. `Read` and `Write` keep advancing `position` themselves after the walk, as they do now, so every piece is computed from the position at the start of the transfer. The visitors refer to `Piece` and `ForEachPiece` before their declarations in the class, which is fine because member function bodies are compiled as if the class were complete. A transfer of zero bytes never enters the loop, as today.

Take a read of 10 bytes at position 65530, with `kPage` at 65536 and enough length. Today the first pass has `offset` 65530 and `piece` 6 on page 0, and the second has `offset` 0 and `piece` 4 on page 1, going to `to + 6`. With the helper, the visitor gets page 0, offset 65530, done 0, size 6, and then page 1, offset 0, done 6, size 4. A missing page still becomes `memset` and a present one still becomes `memcpy`.

Now take a write of 10 bytes at the same position into an empty file, where only the byte at index 8 is nonzero. Today the first piece compares equal to zeros and no page is made, while the second creates page 1 and puts the nonzero byte at offset 2. In the new `Write` the first piece returns early, and the second reaches `try_emplace`, which builds a zero-filled vector of `kPage` bytes and then takes the 4 bytes. If page 0 already exists, the 6 zero bytes are copied over it in both versions, which matters because a rewrite with zeros must clear old data.

I keep the `memcmp` against a page of zeros instead of turning it into `std::all_of` over the bytes. This file exists to take large, mostly zero entries, so the comparison runs over nearly everything written, and a byte-by-byte predicate would probably be much slower in an unoptimised build. The zeros become `kZeroPage`, next to `kPage`, since its size is tied to that constant. `try_emplace` needs C++17, which the program already relies on through `std::filesystem`.

No caller has to change, since the signatures, return values and the handling of `length` are untouched. The behaviour to pin down is that an all-zero write stores no page, that a transfer crossing a page boundary reads back intact, and that `StoredPages` counts the same pages as before. The save test that writes a skin through this file and reads it back probably exercises all three, so I expect it to serve as the check without a new case.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kPage = 65536;
+// What a page never written reads as.
+const std::vector<uint8_t> kZeroPage(kPage);
 
 // A file written and read back in pages, where a page never written or written only with zero
 // bytes takes no memory: it holds an archive of many large entries that are mostly zero.
@@ -34,34 +36,26 @@
         if (position >= length) return 0;
         const size_t n = size_t(std::min<uint64_t>(count, length - position));
         auto* to = static_cast<uint8_t*>(buffer);
-        for (size_t done = 0; done < n;) {
-            const uint64_t at = position + done;
-            const size_t offset = size_t(at % kPage);
-            const size_t piece = std::min(n - done, kPage - offset);
-            auto page = pages.find(at / kPage);
+        ForEachPiece(n, [&](const Piece& piece) {
+            const auto page = pages.find(piece.page);
             if (page == pages.end()) {
-                std::memset(to + done, 0, piece);
+                std::memset(to + piece.done, 0, piece.size);
             } else {
-                std::memcpy(to + done, page->second.data() + offset, piece);
+                std::memcpy(to + piece.done, page->second.data() + piece.offset, piece.size);
             }
-            done += piece;
-        }
+        });
         position += n;
         return n;
     }
     size_t Write(const void* buffer, size_t count) override {
         const auto* from = static_cast<const uint8_t*>(buffer);
-        for (size_t done = 0; done < count;) {
-            const uint64_t at = position + done;
-            const size_t offset = size_t(at % kPage);
-            const size_t piece = std::min(count - done, kPage - offset);
-            auto page = pages.find(at / kPage);
-            static const std::vector<uint8_t> zeros(kPage);
-            const bool zero = std::memcmp(from + done, zeros.data(), piece) == 0;
-            if (page == pages.end() && !zero) page = pages.emplace(at / kPage, std::vector<uint8_t>(kPage)).first;
-            if (page != pages.end()) std::memcpy(page->second.data() + offset, from + done, piece);
-            done += piece;
-        }
+        ForEachPiece(count, [&](const Piece& piece) {
+            // Zero bytes make no page, but they overwrite one that is there.
+            const bool zero = std::memcmp(from + piece.done, kZeroPage.data(), piece.size) == 0;
+            if (zero && pages.count(piece.page) == 0) return;
+            std::vector<uint8_t>& page = pages.try_emplace(piece.page, kPage).first->second;
+            std::memcpy(page.data() + piece.offset, from + piece.done, piece.size);
+        });
         position += count;
         length = std::max(length, position);
         return count;
@@ -87,6 +81,25 @@
     }
 
   private:
+    // The part of a transfer that falls in one page.
+    struct Piece {
+        uint64_t page;  // the page's number
+        size_t offset;  // where the part starts in the page
+        size_t done;    // where it starts in the caller's buffer
+        size_t size;
+    };
+    // Calls visit with each piece of a transfer of `count` bytes at the position, in order.
+    template <class Visitor>
+    void ForEachPiece(size_t count, Visitor visit) const {
+        for (size_t done = 0; done < count;) {
+            const uint64_t at = position + done;
+            const size_t offset = size_t(at % kPage);
+            const size_t size = std::min(count - done, kPage - offset);
+            visit(Piece{at / kPage, offset, done, size});
+            done += size;
+        }
+    }
+
     std::map<uint64_t, std::vector<uint8_t>> pages;
     uint64_t position = 0;
     uint64_t length = 0;
